When a song's cover is replaced while that song stays current, the new picture is written under the same file name as the old one. The published cover address stays the same, so the desktop has no reason to load the picture again and can keep showing the old one. Two running copies of the player also share one cover file per song, so one copy can delete the cover that the other still publishes. A replaced cover should reach the desktop under a new address, each copy should keep its own file, and the old file should stay until the replacement has been announced.

The cover is published as a file path, and today updateArtworkFile derives that path from the song id alone: the name is the SHA-256 of m_info->songId plus ".jpg". The early return does notice a new picture, because it compares the image cache key as well as the song id. The file is therefore rewritten correctly, but at exactly the path it had before.

That makes the new picture invisible from outside. As far as I know, publishChanges announces only properties whose values differ from those sent last, and mpris:artUrl is probably built straight from m_artworkPath. Take song "s1" with a red cover that is then replaced by a blue one, with title and duration unchanged. Under the present lines both covers are stored at the digest of "s1", so the metadata compares equal and probably no announcement goes out. Even a desktop that reads the metadata again sees the address it has already loaded and may keep the red picture.

The same naming causes a second fault. Another running copy of the player computes the same path for the same song. When one copy moves on, updateArtworkFile calls removeArtworkFile, which presumably deletes that path, and the other copy is left publishing an address with no file behind it. Both faults have one cause: the name identifies a song, although what is published is one particular cover from one particular process.

I considered putting the image cache key into the name, since it is already at hand. The key only has meaning inside one process, though, and a later process could reach the same key with a different picture, which a desktop that caches by address would get wrong. Hashing the encoded picture is sturdier, because different JPEG bytes give a different name in practice. So I encode into a QByteArray through a QBuffer first, then hash the process id, the song id and those bytes together. The name remains 64 hexadecimal digits and still does not expose the id. With "s1", the red and the blue cover now get two different digests, and a second process gets a third for the same red cover.

With the bytes already in memory, AtomicFile::write can replace the explicit QSaveFile sequence. It is declared as writing the whole file or returning false on any failure, so the failure rule holds: m_artworkPath is set only after a successful write, and a failed encode or write leaves it empty. QSaveFile then has no further use here, and its include can go.

Distinct names make the order of deletion matter more. At present the old file is removed before the new one is encoded and written, so for that time the desktop holds an address that leads nowhere. I want updateArtworkFile only to forget the old path, and setNowPlayingInfo to delete the file after publishChanges. The deletion has to be skipped when the path has not changed, which covers both the early return and a freshly decoded image that encodes to the same bytes. In that last case the file is rewritten in place under the same address, which is correct because the picture is the same.

setNowPlayingInfo currently has two branches that repeat the same update sequence, and putting the deletion into both would invite them to drift apart. I would rather compute jumped in the same-song branch and let one sequence serve both cases. The jump test itself does not change, jumped stays false for a different track or no track, and Seeked is still emitted after the property update. One cost remains: a process that dies without cleaning up can leave more differently named files behind than before, which I accept for a cache folder.

A test should set a cover, replace it under the same song id, and check that artworkPath differs, that the new file exists and that the old one is gone. It should also check that a PropertiesChanged signal carries the new address. A separately built image with identical pixels should keep both the path and the file. Clearing the cover, or clearing the track, should leave artworkPath empty and no old file on disk.

@@ -7,6 +7,7 @@
  */
 #include "MprisService.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaMethod>
-#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWindow>
@@ -116,30 +116,31 @@
 
 void MprisService::setNowPlayingInfo(const std::optional<NowPlayingInfo> &info)
 {
+    const QString previousArtwork = m_artworkPath;
+    // A different track, or no track, carries no Seeked: the changed track id already tells the
+    // desktop to read the position again.
+    bool jumped = false;
     if (info && m_info && info->songId == m_info->songId) {
         // Where steady playback would be now: with 10 s last reported, rate 1 and 2000 ms since
         // then, expected is 12 s. A new 12.4 s is within tolerance; a new 30 s is a jump.
         const double expected
             = m_info->elapsedTime + m_info->playbackRate * double(m_sinceElapsedUpdate.elapsed()) / 1000.0;
         // A non-finite elapsed time never counts as a jump.
-        const bool jumped
+        jumped
             = std::isfinite(info->elapsedTime) && std::abs(info->elapsedTime - expected) > SeekTolerance;
-        m_info = info;
-        m_sinceElapsedUpdate.restart();
-        updateArtworkFile();
-        publishChanges();
-        // Seeked follows the property update, so the position it carries belongs to the metadata
-        // just sent.
-        if (jumped && !m_serviceName.isEmpty())
-            Q_EMIT m_playerAdaptor->Seeked(position());
-        return;
-    }
-    // A different track, or no track, carries no Seeked: the changed track id already tells the
-    // desktop to read the position again.
+    }
     m_info = info;
     m_sinceElapsedUpdate.restart();
     updateArtworkFile();
     publishChanges();
+    // The old cover goes only after the change is announced, so the address the desktop holds
+    // until then still leads to a file.
+    if (!previousArtwork.isEmpty() && previousArtwork != m_artworkPath)
+        QFile::remove(previousArtwork);
+    // Seeked follows the property update, so the position it carries belongs to the metadata
+    // just sent.
+    if (jumped && !m_serviceName.isEmpty())
+        Q_EMIT m_playerAdaptor->Seeked(position());
 }
 
 void MprisService::setPlaybackState(NowPlayingState state)
@@ -305,27 +306,34 @@
 
 void MprisService::updateArtworkFile()
 {
+    // The old path is only forgotten here; setNowPlayingInfo deletes the file after publishing.
     if (!m_info || m_info->artwork.isNull()) {
-        removeArtworkFile();
+        m_artworkPath.clear();
         return;
     }
     // The same song with the same image cache key already has its file, so nothing is rewritten.
     if (!m_artworkPath.isEmpty() && m_artworkSongId == m_info->songId
         && m_artworkKey == m_info->artwork.cacheKey())
         return;
-    removeArtworkFile();
+    m_artworkPath.clear();
     const QString folder = artworkFolder();
     if (!QDir().mkpath(folder))
         return;
-    // The file name is the SHA-256 hex of the song id, so any id gives a valid name of fixed
-    // length and the id itself is not visible in the path.
-    const QString name = QString::fromLatin1(
-        QCryptographicHash::hash(m_info->songId.toUtf8(), QCryptographicHash::Sha256).toHex());
-    const QString path = folder + u'/' + name + u".jpg"_s;
-    QSaveFile file(path);
     // On any failure m_artworkPath stays empty, so metadata carries no mpris:artUrl rather than a
     // path to a missing file.
-    if (!AtomicFile::open(file) || !m_info->artwork.save(&file, "JPG", 90) || !AtomicFile::commit(file))
+    QByteArray cover;
+    QBuffer buffer(&cover);
+    if (!buffer.open(QIODevice::WriteOnly) || !m_info->artwork.save(&buffer, "JPG", 90))
+        return;
+    // The file name is the SHA-256 hex of the process id, the song id and the picture. A new
+    // picture for the same song so gets a new address, and a second running copy its own file.
+    // Any id gives a valid name of fixed length and is not visible in the path.
+    const QByteArray identity = QByteArray::number(QCoreApplication::applicationPid()) + '/'
+        + m_info->songId.toUtf8() + '/' + cover;
+    const QString name = QString::fromLatin1(
+        QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex());
+    const QString path = folder + u'/' + name + u".jpg"_s;
+    if (!AtomicFile::write(path, cover))
         return;
     m_artworkPath = path;
     m_artworkSongId = m_info->songId;
